PNG files can carry an EXIF orientation that says how the stored picture must be mirrored or turned before it is shown. The decoder ignores it today, so a picture stored sideways with such a value reaches textures and cursors sideways. Decoding from a file or from memory should return the picture upright for the eight standard orientation values, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or with damaged or meaningless orientation data, should keep decoding exactly as they do now.

RunPng ends by handing the stored layout straight to the caller. It points each entry of rows at a row of the square buffer, calls png_read_image, finishes with png_read_end and reports the stored width and height. Nothing in that sequence asks libpng whether the file carries an eXIf chunk. A picture whose author relied on the orientation value therefore comes out mirrored or turned, and the decode still returns true, so no caller can tell.

The orientation is a number from 1 to 8. Value 1 means the stored picture is already upright. Values 2, 3 and 4 mean it is mirrored left to right, turned by a half, or mirrored top to bottom. Values 5 to 8 exchange rows and columns, with or without a mirror on top. All eight reduce to three steps: transpose for 5 and above, then reverse each row for 2, 3, 6 and 7, then reverse the order of the rows for 3, 4, 7 and 8.

I want this inside the decoder and not in its callers. Textures, cursor images and the window icon all come through DecodePng or DecodePngBytes, and the image struct they receive has no field for an orientation. Correcting the buffer here gives them upright pixels through the interface they already use. Both entry points should benefit equally, because RunPng works on a PngJob whether the bytes come from a file or from memory.

The row table offers a tempting shortcut: pointing its entries at the rows in reverse order would flip the picture vertically for free. It cannot reverse the words within a row, though, and it cannot transpose, so most orientations would need a second mechanism anyway. It would also require the orientation before the first row is read, while an eXIf chunk may stand after the image data. I prefer a single step on the finished buffer.

The position of the chunk matters for png_read_end too. At present it receives nullptr, which tells libpng to discard whatever follows the pixels. Passing info instead keeps a late eXIf chunk in the same structure that holds the early ones, so one query after png_read_end covers both positions. That query has to come before png_destroy_read_struct, because the bytes libpng returns belong to info.

libpng hands over the chunk as raw bytes, so a small parser is needed. The data starts with an eight-byte TIFF header: two letters for the byte order, the number 42 and the offset of the first directory. The directory holds a two-byte entry count followed by twelve-byte entries. The orientation has tag 0x0112 and should be a single 16-bit number, stored in the first two bytes of the value field. Since both byte orders are legal, one helper reads a number of a given length in either order.

Damaged metadata should not cost the user a picture that decodes well. Data shorter than the header, an unknown byte order, a wrong magic number or a directory offset beyond the last two bytes all yield kUpright. So does an orientation entry with the wrong type or count, or a value such as 0 or 9. The loop over the entries stops when fewer than twelve bytes remain, so an exaggerated entry count ends the search and the picture stays as stored.

The square buffer makes the transpose simple. Swapping the words across the diagonal of the whole side by side square needs no second allocation, and the zero words outside the picture land outside the transposed picture. Afterwards the width and height are exchanged, and the row and column reversals work within those new dimensions, so the picture stays in the top-left corner. The larger dimension is the same before and after, so side remains right for the turned picture. Because nothing is allocated and no libpng call is involved, this step can run after png_destroy_read_struct and has no failure path.

Take a picture of 300 by 200 with orientation 6, whose buffer has a side of 512. Today the result says width 300 and height 200, and the stored top-left pixel is at index 0. With the new step the result says width 200 and height 300. The stored top-left pixel moves to x 199, y 0, which is index 199, and the stored top-right pixel moves to x 199, y 299, which is index 299 * 512 + 199, or 153287.

A smaller case is a picture of two pixels, A then B, with orientation 3. The present code returns A, B. The new code reverses the single row and returns B, A, and the row exchange does nothing because half of height 1 rounds down to 0. With orientation 1, or with no eXIf chunk, none of the three steps runs and both examples come back exactly as stored. Existing assets probably carry no orientation, but any that do will change in appearance, which is the point of the request.

Two costs deserve a thought. The transpose touches the whole square and jumps between rows, so it is slow on very large images, but only values 5 to 8 pay for it, and a tiled loop does not seem worth its complexity yet. The other cost is the library version: older libpng releases lack png_get_eXIf_1. Guarding that one call with PNG_eXIf_SUPPORTED leaves the size at 0 on such a build, so the parser answers kUpright and the file still compiles.

Tests should decode a small non-square picture with distinct pixels once for each of the eight values and check the dimensions, every pixel and the zero words around the picture. Both byte orders need a case, as does an eXIf chunk placed after the image data. A truncated directory, a bad offset and the values 0 and 9 should each give the stored layout and a successful decode. One case through DecodePngBytes would confirm that memory input behaves like file input.

@@ -3,14 +3,17 @@
  * Decode checks the signature first. RunPng then installs a read callback over PngSource and error
  * handlers that log and long-jump, and sets transformations that produce 0xAARRGGBB words. It
  * reads the rows straight into the buffer by pointing the row table at each row of S words. All
- * decode state lives in one PngJob, so the jump path can free whatever was allocated.
+ * decode state lives in one PngJob, so the jump path can free whatever was allocated. Last, an
+ * orientation given in an eXIf chunk is applied to the finished buffer, so the image is upright.
  */
 #include <png.h>
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/File.h"
 #include "platform/Log.h"
@@ -102,6 +105,79 @@
     png_set_interlace_handling(png);
 }
 
+// The EXIF orientation of an image stored as it is shown; 2 to 8 are the mirrored and turned ones.
+constexpr uint32_t kUpright = 1;
+
+// An unsigned number of count bytes (at most four) in the byte order of the EXIF data.
+uint32_t ExifNumber(const uint8_t* bytes, uint32_t count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation from the eXIf chunk, 1 to 8. Missing or damaged data counts as upright.
+uint32_t ReadOrientation(png_structp png, png_infop info)
+{
+    constexpr size_t kHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+#ifdef PNG_eXIf_SUPPORTED
+    if (!png_get_eXIf_1(png, info, &size, &exif))
+        return kUpright;
+#endif
+    if (size < kHeaderSize)
+        return kUpright;
+    const bool big = exif[0] == 'M' && exif[1] == 'M';
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    if ((!big && !little) || ExifNumber(exif + 2, 2, big) != 42)
+        return kUpright;
+    // The first directory: a two-byte entry count, then the entries.
+    size_t at = ExifNumber(exif + 4, 4, big);
+    if (at > size - 2)
+        return kUpright;
+    const uint32_t entries = ExifNumber(exif + at, 2, big);
+    at += 2;
+    for (uint32_t i = 0; i < entries && size - at >= kEntrySize; ++i, at += kEntrySize) {
+        const uint8_t* entry = exif + at;
+        if (ExifNumber(entry, 2, big) != kOrientationTag)
+            continue;
+        if (ExifNumber(entry + 2, 2, big) != kTypeShort || ExifNumber(entry + 4, 4, big) != 1)
+            return kUpright;
+        const uint32_t value = ExifNumber(entry + 8, 2, big);
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Mirrors and turns the image in place. The buffer is square and zero outside the image, so
+// transposing all of it keeps the image at the top-left and the rest zero.
+void TurnUpright(TDecodedImage& image, uint32_t orientation)
+{
+    const size_t side = image.side;
+    if (orientation >= 5) {
+        for (size_t y = 1; y < side; ++y)
+            for (size_t x = 0; x < y; ++x)
+                std::swap(image.pixels[y * side + x], image.pixels[x * side + y]);
+        std::swap(image.width, image.height);
+    }
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+        for (size_t y = 0; y < image.height; ++y)
+            std::reverse(image.pixels + y * side, image.pixels + y * side + image.width);
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+        for (size_t y = 0; y < image.height / 2; ++y) {
+            uint32_t* row = image.pixels + y * side;
+            std::swap_ranges(row, row + image.width, image.pixels + (image.height - 1 - y) * side);
+        }
+    }
+}
+
 // The part of the decode that libpng may jump out of.
 bool RunPng(PngJob* job)
 {
@@ -157,13 +233,16 @@
     for (uint32_t y = 0; y < height; ++y)
         job->rows[y] = reinterpret_cast<png_bytep>(job->image.pixels + size_t(y) * job->image.side);
     png_read_image(png, job->rows);
-    png_read_end(png, nullptr);
+    // An eXIf chunk may also follow the image data, so the end is read into info too.
+    png_read_end(png, info);
+    const uint32_t orientation = ReadOrientation(png, info);
 
     png_destroy_read_struct(&job->png, &job->info, nullptr);
     std::free(job->rows);
     job->rows = nullptr;
     job->image.width = width;
     job->image.height = height;
+    TurnUpright(job->image, orientation);
     return true;
 }
 
